Dragging the prize wheel misbehaves near its centre. There, a movement of a few canvas units changes the finger's angle by many degrees, and at the exact centre the angle means nothing. The wheel therefore lurches under the finger, and a slightly unsteady tap can count as a fast flick.

Give the wheel a small dead area around its centre, in proportion to its size. While the finger is sampled there, the wheel should stand still. When the finger comes out, the wheel should follow it from where it stands, without a jump. A tap there must still spin the wheel, and a flick released there shortly after moving should keep its speed.

The drag code works purely with angles. `pointer_angle` takes the offset of the pointer from the centre of the wheel's `canvas_rect()` and passes it to `std::atan2`, and `on_pointer_drag` turns the wheel by the difference between the current angle and the one at the press. Nothing looks at how far the pointer is from the centre. Far out that is fine, but close in the same finger movement covers a much larger angle, and at the centre itself `atan2(0, 0)` simply gives 0.

Take a wheel of 800 by 800 canvas units, pressed exactly at its centre. `grab_pointer_` and `last_pointer_` become 0. If the finger slips 20 units straight up within 0.02 seconds, the new angle is 90, so the wheel jumps by 90 degrees. The sample is 4500 degrees a second, and the smoothing leaves `flick_speed_` at 2250. That is far above the 240 at which a release counts as a flick, so an unsteady tap becomes a fast counter-clockwise spin.

The end of a swing has the same problem. Suppose the last sample is at angle 0 with `flick_speed_` at 600, and the finger lets go 0.05 seconds later, 5 units below the centre. The new angle is -90, the sample is -1800, and the smoothed speed becomes -600. The player swung the wheel one way and it spins off the other way, because of a sample that carries no useful direction.

I want a hub: a circle around the centre in which the pointer has no angle. I size it as a share of the wheel's radius, because a fixed number of canvas units would be too large on a small wheel and too small on a large one. With a share of 0.15, the 800-unit wheel gets a hub of radius 60, which leaves most of the face free for dragging. I use the smaller of the rectangle's width and height, so the hub stays modest if the rectangle is not square. The comparison includes the boundary, so the exact centre has no angle even when the rectangle is empty.

The remaining question is how the handlers learn that the pointer is on the hub. A separate flag would need a new member in the class, and this can be solved without touching the class declaration. `pointer_angle` can return a quiet NaN for a pointer on the hub, and `last_pointer_` can hold the same value to remember that the previous sample was there. The risk with NaN is that it leaks into arithmetic, so `on_pointer_drag` has to test both the current and the previous angle before it computes `now`. With both checks in front, `set_angle` only gets differences between real angles.

Simply skipping samples on the hub would not be enough. A finger that goes in on the left and comes out on the right would then be compared with its old angle, and the wheel would jump by about half a turn. So the first sample off the hub has to take a fresh hold: `grab_pointer_` and `last_pointer_` take the current angle, and `grab_wheel_` takes the wheel's present `angle()`. That sample turns nothing, and later ones turn the wheel from where it stands. In `on_pointer_down` the assignments can stay as they are, since a press on the hub stores the NaN and the first drag off the hub takes hold in the same way.

The flick speed needs some care. Clearing it on the hub would turn a real swing that ends there into a tap, and taps go off at a random clockwise speed, possibly against the swing. I therefore leave `flick_speed_` and `last_time_` alone while the pointer is on the hub. The check against `kFlickMemory` in `on_pointer_up` then gives the right answer by itself. In the swing example, a release after 0.05 seconds keeps 600, while a release after 0.2 seconds clears it.

Coming off the hub has to follow the same rule, because the fresh hold updates `last_time_` and would otherwise make an old speed look recent. So I compare the time with `kFlickMemory` there too, before storing the new timestamp. In the slipped tap, the finger at 20 units is still inside the radius of 60, so the wheel does not move, `flick_speed_` stays 0, and the release counts as a tap.

One limit remains. The hub is tested per sample, so a very fast swipe with one sample on each side of it and none inside is still measured as it is today. Catching that would need the previous position, which the wheel does not keep, and guessing from the size of the angle step could reject honest fast drags. I leave that alone.

A test should press at the centre, drag a little within the hub and check that `angle()` is unchanged, then drag out and check that the first outside sample does not turn the wheel while the next one does. It should also release a counter-clockwise swing on the hub within `kFlickMemory` and check that the wheel turns counter-clockwise. A plain tap at the centre should still start a spin. Existing drags that stay well away from the centre get the same angles as before, so their tests should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/engine/engine.hpp"
@@ -11,6 +12,21 @@
 namespace velora {
 namespace {
 constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// The hub: the middle of the wheel, as a share of its radius, where a drag
+// does not turn it.
+constexpr float kHubShare = 0.15f;
+
+// The pointer's angle while it is on the hub: none.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a pointer at `offset` from the centre is on the hub of a wheel that
+// fills `area`. So close in, a small slip of the finger swings its angle by
+// many degrees, and at the centre itself the angle means nothing.
+bool over_hub(const platform::Rect& area, platform::Vec2 offset) {
+  const float radius = std::min(area.w, area.h) / 2;
+  return offset.length() <= kHubShare * radius;
+}
 
 // The difference b − a brought into −180…180, for angles that wrap.
 float wrapped_difference(float a, float b) {
@@ -86,13 +102,16 @@
 
 float PrizeWheel::pointer_angle(platform::Vec2 canvas) const {
   const auto* rect = object().get<platform::RectTransform>();
-  const platform::Vec2 centre = rect ? rect->canvas_rect().center() : platform::Vec2{};
-  return std::atan2(canvas.y - centre.y, canvas.x - centre.x) * kDegreesPerRadian;
+  const platform::Rect area = rect ? rect->canvas_rect() : platform::Rect{};
+  const platform::Vec2 offset = canvas - area.center();
+  if (over_hub(area, offset)) return kNoAngle;
+  return std::atan2(offset.y, offset.x) * kDegreesPerRadian;
 }
 
 void PrizeWheel::on_pointer_down(const platform::PointerEvent& e) {
   if (!can_spin()) return;
   grabbed_ = true;
+  // kNoAngle for a press on the hub: the drag takes hold once it is off it.
   grab_pointer_ = last_pointer_ = pointer_angle(e.position);
   grab_wheel_ = angle();
   last_time_ = e.timestamp;
@@ -101,7 +120,23 @@
 
 void PrizeWheel::on_pointer_drag(const platform::PointerEvent& e) {
   if (!grabbed_) return;
-  const float now = last_pointer_ + wrapped_difference(last_pointer_, pointer_angle(e.position));
+  const float pointer = pointer_angle(e.position);
+  if (std::isnan(pointer)) {
+    // On the hub the wheel stands still. The flick's speed and time are kept,
+    // so a swing that ends here is still judged by kFlickMemory.
+    last_pointer_ = kNoAngle;
+    return;
+  }
+  if (std::isnan(last_pointer_)) {
+    // Just off the hub: take hold of the wheel as it stands, so that coming
+    // out on another side does not make it jump.
+    grab_pointer_ = last_pointer_ = pointer;
+    grab_wheel_ = angle();
+    if (e.timestamp - last_time_ > kFlickMemory) flick_speed_ = 0;
+    last_time_ = e.timestamp;
+    return;
+  }
+  const float now = last_pointer_ + wrapped_difference(last_pointer_, pointer);
   const double dt = e.timestamp - last_time_;
   if (dt > 0) {
     // Smoothed, so one jittery sample does not decide the flick.
@@ -117,7 +152,8 @@
   if (!grabbed_) return;
   on_pointer_drag(e);
   grabbed_ = false;
-  // A finger that stood still before letting go has not flicked.
+  // A finger that stood still, or rested on the hub, before letting go has
+  // not flicked.
   if (e.timestamp - last_time_ > kFlickMemory) flick_speed_ = 0;
   const float flick = std::abs(flick_speed_);
   if (flick >= kFlickSpeedMin) {
